The reprint window's user can open a charge's slip by double-clicking it in the list as well as with the print button, but no test says that the double click prints. Please cover it, including that the slip shown is the double-clicked charge's and not that of the charge selected before, so a broken double click is noticed.

The slots here cover which charges may print, a visit's slip, an unknown encoder and errors, but none of them is about a double click that succeeds. I know that `frmReprint` promises the same result for "&Print" and for a double click, and that `FlexGrid` reports the latter through its own signal, `cellDoubleClicked`. The two paths can therefore break separately. If that connection were lost, a test that only clicks the button, or only expects silence from a double click, would still pass.

I want a case of its own rather than more checks in `onlyAChargeWithAReferencePrints`, which ends by showing that the print button is enabled again. A successful print opens a modal viewer and needs `catchSlip` armed beforehand, and a separate slot gives a failure a clear name. The helpers the other cases use are enough. `cellRect` answers in the grid's coordinates while mouse events go to the viewport, so the point has to be mapped. I aim at column 1, the first data column, because it is the least likely to be scrolled out of view.

The choice of row matters. After looking up 1001 the first charge, on slip C1001E, is selected, so double-clicking row 1 could not distinguish the charge under the mouse from the current one. Row 3 is C1002E. A correct double click there first sends `spMammo_ChargesbySlip 'C1002E','E001'` and shows a slip titled "MAMMOGRAM CC NO. C1002E" with "SPOT COMPRESSION VIEW" and 500.00. If the window printed the earlier selection, the command would name C1001E. If the double click did nothing, no command would be recorded, and `value(0)` would give an empty string, so the comparison fails instead of reading past the end of the list.

The commands are cleared after the lookup so that the first one recorded belongs to the print. The case also expects no message box and the caption "Charge Slip Printing". Only tests change, and the window should already satisfy them.

@@ -196,6 +196,7 @@
     void aSlipThatCannotBePreparedKeepsTheEarlierOne();
     void twoUsersReprintingAtOnce();
     void onlyAChargeWithAReferencePrints();
+    void aDoubleClickPrintsThatCharge();
     void aVisitsSlipIsPrintedAgain();
     void anUnknownEncoderPrintsNoIssuer();
     void anErrorIsShownAndTheWindowStays();
@@ -374,6 +375,28 @@
     QVERIFY(w.print->isEnabled());
 }
 
+// A double click prints as the button does: the charge under the mouse, not
+// the one selected before.
+void tst_Reprint::aDoubleClickPrintsThatCharge() {
+    ReprintDesk desk;
+    frmReprint window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ReprintParts w = partsOf(window);
+    lookUp(w, "i", "1001");
+    desk.session->clearCommands();
+    ShownSlip shown;
+    catchSlip(shown);
+    // The lookup selected row 1, of slip C1001E; row 3 is C1002E.
+    const QPoint at = w.list->viewport()->mapFrom(w.list, w.list->cellRect(3, 1).center());
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(desk.messages.shown().isEmpty());
+    QCOMPARE(desk.session->commands().value(0), QString("spMammo_ChargesbySlip 'C1002E','E001'"));
+    QCOMPARE(shown.caption, QString("Charge Slip Printing"));
+    for (const char* text : {"MAMMOGRAM CC NO. C1002E", "SPOT COMPRESSION VIEW", "500.00"})
+        QVERIFY2(shown.texts().contains(text), text);
+}
+
 // A visit's slip C1234E: titled with its reference, which also goes to
 // @REFNUM, for the patient without the middle name, issued by the encoder.
 void tst_Reprint::aVisitsSlipIsPrintedAgain() {
